The input drawer tests say little about using the MIC view's switches. The only press made inside the drawer is on GATE, and it is skipped without a failure when the button is not showing, so the test can pass without checking it. HPF, DELAY and REVERB are not pressed at all, and nothing is pressed or scrolled in a window too short for the view. We want the four switches pressed at full height and in a 600-pixel window, with a hidden switch failing the test. Both views should also be shown to scroll to their bottom edge.

The first test ends with a press on GATE wrapped in `if (panel->gateButton.isShowing())`. Both expectations, that `gateEnabled` is true and that `targetOpen` holds, live inside that condition. If the drawer closes when the performer goes from LINE back to MIC, or if the button is not on screen for any other reason, the test passes having checked nothing about the press. A check that can vanish silently is worse than a missing one, because its comment promises that it runs.

The guard may well be there because the second view change is prepared less carefully than the first. Before the LINE click the test waits for `slidePosition` to reach 1.0, sets `openedAt` 300 ms back and clears `lastDrawerDismissTime`. Before the later MIC click it only waits for the slide. The two timestamps probably feed rules that tell a fresh click from the one that just opened or dismissed the drawer. I want both view changes to start from the same state, so I put those three steps into one helper, `drawerSettles`, and call it before each click.

`drawerSettles` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on with a drawer that never opened. With a returned value the caller writes `ASSERT_TRUE (drawerSettles (m))` and stops where it stops today.

GATE is one of four plain on/off switches that belong to the microphone; HPF, DELAY and REVERB are the others. `InputControls` has a getter for each of them that reads the engine's own flag, so a small table of name, button and getter describes all four. I leave ON and MUTE out. Switching the microphone on opens a capture device, which would tie this test to the machine's audio hardware, and MUTE is not needed to show that presses arrive.

For each switch the helper reads the getter, clicks through the window's peer and expects the opposite value. I prefer this to expecting `true`, because I do not want the test to depend on the defaults of HPF and the sends. For example, if HPF is off, the getter gives false before the click and must give true after it; if it starts on, true must become false. The present lines would notice neither case, since HPF is never pressed. The existing expectation that `gateEnabled` is true after the press stays in the first test, so the stricter statement about GATE is kept.

The hidden-button case now has a definite outcome. Suppose `gateButton.isShowing()` is false after the change to MIC. Under the present lines the body of the `if` is skipped and the test is green. Under the new lines `ASSERT_TRUE (s.button.isShowing())` fails, and the `SCOPED_TRACE` around it names GATE. The drawer gets its 100 ms of message loop as before, and then `drawerSettles` must succeed once more before anything is pressed, so a slide still in progress does not cause a false failure.

The other gap is the short window. The second test checks that the scroll bar appears at a window height of 600 and that the widths and heights add up, but it never moves the content. A performer on a small screen has to scroll to reach the lower rows, and a press there has to land on the right control. So the helper scrolls the viewport to each button's `getY()` before pressing, and a separate test runs it with the window at 600. In the full-height window the view fits, and the same call simply leaves the position at the top.

`juce::Viewport::setViewPosition` limits the position to what the content allows, and the helper relies on that. If a button lies near the end of the panel, the viewport stops at the bottom and the button is lower in the visible area instead of at its top edge; either way it is in view. The helper states this with a `contains` check on the button's area in viewport coordinates. Without it, `peerClick` could aim at a point outside the drawer, and the failure would look like a fault in the switch.

For the bottom edge I add a check to the existing loop, which already covers both views at both heights. It asks for a position equal to the panel's height, which is always past the end, and then expects the panel's bottom to coincide with the viewport's. Take a panel 720 high in a viewport 560 high: the position is limited to 160, and the bottom edge lands at 720 minus 160, which is 560. When the panel is exactly as high as the viewport, the position stays 0 and the same equality holds, so no branch on `c.scrolls` is needed. The loop returns to the top afterwards, so the next case does not inherit a scrolled view.

I keep the short-window presses out of that loop, because the loop is about geometry, and a failed press would be reported under a name that speaks only of scrolling. The new test also expects the vertical scroll bar to be visible, which confirms that the presses really happen in a view that scrolls. What these tests should pin down is therefore that each of the four switches turns over once per click, that the drawer stays open after every press, and that both views reach their end.

@@ -9,6 +9,46 @@
 using MainInputDrawer = test::ReadyMainFaceTest;
 
 void click (juce::Button& button) { test::clickAsPerformer (button); }
+
+// True once the input drawer is fully open; the next header click then comes
+// as one made well after it opened, with no dismissal just before.
+bool drawerSettles (MainComponent& m)
+{
+    if (! test::runMessageLoopUntil ([&m] { return m.drawers.inputDrawer->slidePosition >= 1.0f; }))
+        return false;
+    m.drawers.inputDrawer->openedAt = juce::Time::getMillisecondCounter() - 300;
+    m.drawers.lastDrawerDismissTime = 0;
+    return true;
+}
+
+// Scrolls to GATE, HPF, DELAY and REVERB in turn and clicks each through the
+// window: it turns over in the engine and the drawer stays open.
+void pressMicSwitches (MainComponent& m)
+{
+    auto& panel = *m.drawers.extInputPanel;
+    auto& viewport = m.drawers.inputDrawer->viewport;
+    struct MicSwitch
+    {
+        const char* name;
+        juce::TextButton& button;
+        bool (InputControls::*isOn)() const;
+    };
+    const MicSwitch switches[] = { { "GATE", panel.gateButton, &InputControls::gateOn },
+                                   { "HPF", panel.hpfButton, &InputControls::highPassOn },
+                                   { "DELAY", panel.delaySendButton, &InputControls::delaySendOn },
+                                   { "REVERB", panel.reverbSendButton, &InputControls::reverbSendOn } };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        ASSERT_TRUE (s.button.isShowing());
+        viewport.setViewPosition (0, s.button.getY());
+        EXPECT_TRUE (viewport.getLocalBounds().contains (viewport.getLocalArea (&s.button, s.button.getLocalBounds())));
+        const bool wasOn = (panel.controls.*s.isOn)();
+        test::peerClick (s.button, s.button.getLocalBounds().getCentre().toFloat());
+        EXPECT_NE ((panel.controls.*s.isOn)(), wasOn);
+        EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
+    }
+}
 }   // namespace
 
 TEST_F (MainInputDrawer, MicAndLineShowTheirViewOfTheOnePanel)
@@ -31,9 +71,7 @@
     // Buttons in the drawer act on the press.
     EXPECT_TRUE (panel->gateButton.getTriggeredOnMouseDown());
 
-    ASSERT_TRUE (test::runMessageLoopUntil ([&m] { return m.drawers.inputDrawer->slidePosition >= 1.0f; }));
-    m.drawers.inputDrawer->openedAt = juce::Time::getMillisecondCounter() - 300;
-    m.drawers.lastDrawerDismissTime = 0;
+    ASSERT_TRUE (drawerSettles (m));
     click (m.header.lineButton);
     EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
     EXPECT_EQ (m.drawers.extInputPanel.get(), panel);
@@ -42,23 +80,20 @@
     EXPECT_FALSE (panel->micOnButton.isVisible());
     EXPECT_TRUE (panel->line2.onButton.isVisible());
 
-    // A press on GATE inside the drawer reaches the engine and keeps the drawer open.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&m] { return m.drawers.inputDrawer->slidePosition >= 1.0f; }));
+    // Back in the MIC view, presses on its switches reach the engine and keep the drawer open.
+    ASSERT_TRUE (drawerSettles (m));
     click (m.header.micButton);
     ASSERT_EQ (panel->viewMode, 1);
     test::runMessageLoopFor (100);
-    if (panel->gateButton.isShowing())
-    {
-        test::peerClick (panel->gateButton, panel->gateButton.getLocalBounds().getCentre().toFloat());
-        EXPECT_TRUE (m.engine.gateEnabled.load());
-        EXPECT_TRUE (m.drawers.inputDrawer->targetOpen);
-    }
+    ASSERT_TRUE (drawerSettles (m));
+    pressMicSwitches (m);
+    EXPECT_TRUE (m.engine.gateEnabled.load());
 }
 
 // Each view asks its drawer for the height its rows need (both lines' notices
 // included, the tallest the LINE view gets): in the 800-pixel window both fit
 // and no scroll bar shows; in a shorter one they scroll, up and down only,
-// beside the scroll bar.
+// beside the scroll bar, as far as the panel's bottom edge.
 TEST_F (MainInputDrawer, AViewScrollsOnlyWhenTallerThanTheWindow)
 {
     TWH_REQUIRE_DISPLAY();
@@ -92,6 +127,27 @@
         EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
         EXPECT_EQ (panel->getWidth() + (c.scrolls ? viewport.getScrollBarThickness() : 0), viewport.getWidth());
         EXPECT_EQ (panel->getHeight(), std::max (panel->neededHeight(), viewport.getHeight()));
+        // Scrolled as far as it goes, the panel ends where the drawer's view ends.
+        viewport.setViewPosition (0, panel->getHeight());
+        EXPECT_EQ (viewport.getLocalArea (panel, panel->getLocalBounds()).getBottom(), viewport.getHeight());
+        viewport.setViewPosition (0, 0);
         m.drawers.inputDrawer->openedAt = juce::Time::getMillisecondCounter() - 300;
     }
 }
+
+// In a window too short for the MIC view its switches are scrolled to and work
+// as they do at full height.
+TEST_F (MainInputDrawer, TheMicSwitchesWorkInAViewThatScrolls)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    ASSERT_TRUE (showAndAcceptClicks());
+    auto& m = *main;
+    m.setSize (MainComponent::initialWidth, 600);
+
+    click (m.header.micButton);
+    ASSERT_NE (m.drawers.extInputPanel, nullptr);
+    ASSERT_TRUE (drawerSettles (m));
+    EXPECT_TRUE (m.drawers.inputDrawer->viewport.getVerticalScrollBar().isVisible());
+    pressMicSwitches (m);
+}
